When a data file breaks one of our own limits (nesting too deep, a repeated key, or a number out of range), the error gives the JSON path but no position in the text. For a repeated key the path is ambiguous, because both uses of the key share it, so the author has to search the file by hand.

Please make these errors also name the line they occur on. A repeated key should name the line of its first use as well as the line of the repeat. The existing wording and path should stay, with the line information following the wording.

The checks in `ParseTrail` run from the parser's events, and every refusal they make goes through `fail`. That function throws a `LoadError` built from the file label, the JSON pointer and a sentence about the problem. Nothing in it says where in the text the problem is, so whoever edits the file has to turn a pointer such as `/37` back into a place by counting elements.

The repeated key is the worst case. The code sets `top.key` before it tests the key, so the error points at the repeated key, but the pointer of the first use is the same string. If an object gives `"speed"` on line 2 and again on line 4, the present message is `the key "speed" is given twice` at `/speed`. That path fits both lines, and in a long object the earlier one is easy to miss.

The cause is that the callback receives only a depth, an event and the parsed value, and `parseDataText` already ignores the depth. None of these is a position in the text. `ParseTrail` can therefore follow the structure but not the bytes, and the position has to come from somewhere other than the event.

The parser does have to read the text, though, and `json::parse` also accepts a pair of iterators. If I hand it an input iterator that counts each byte it moves past, the trail knows during any event how far the parser has read. The count has to live outside the iterator, because the parser keeps its own copy, so `CountingIterator` holds a pointer to a counter that `ParseTrail` owns.

I considered searching the text for the key once the error is found. That is unreliable, because the same key may appear in other objects or inside a string, and it may be written with escapes. Replacing the callback with a full SAX handler would not help, because its key, bracket and number events carry no position either, and it would mean rebuilding the document by hand. The counting iterator leaves the callback and the existing checks in charge.

The count needs care at one point. A quoted key ends at its closing quote and an opening bracket is a single byte, so for those the last byte taken belongs to the token itself. A number has no closing mark, so the parser must take the byte after it to know that it has ended, and that byte is often a line break. Counting every line break taken so far would then report the following line.

`lineOf` therefore leaves the last byte taken out of its count. Take an array with `[` on line 1, `1,` on line 2 and `2147483648` on line 3, followed by a line break. When the large number is refused, the parser has taken that third line break too. Only the two earlier breaks are counted, so the result is line 3, where including the last byte would give 4. If a number ends at the end of the text, the byte left out is its last digit, which changes nothing.

For repeated keys, each open object has to remember where a key was first used. The set of keys in `Level` becomes a map from the key to the byte count at that moment. I store the byte count and not the line because working out a line means scanning the text from its start, and doing that for every key would make a large file slow to load. With the count stored, the scan happens only once a file is being refused.

`try_emplace` suits this well, because it leaves an existing entry alone and returns it, so the first position is still there when the repeat arrives. For the `"speed"` example the new message is `the key "speed" is given twice, first on line 2 and again on line 4`, still at `/speed`. A third use is never reached, since the second one already throws.

The line is appended inside `fail`, so the checks that call it do not have to pass a position. It goes after the existing sentence, which keeps the old wording intact as the start of each message. I do not put it into `dataFloatProblem`, because the field readers and the project settings also call that function on values already parsed, where no text position exists. Their messages should not change.

Callers keep passing a text and a label to `parseDataText`, as the asset, project, clip and picture loading code does today, and the exception type and path remain the same. What they notice is the longer sentence in the `LoadError`. A test that compares a whole message for equality would notice it too, so the existing tests still have to be checked for that; one that looks for the old phrase keeps passing.

There are two lifetimes to respect. The trail now holds a view of the text as well as of the file name, which is safe because the trail is a local of `parseDataText` and both arguments outlive it. The iterators point at the trail's counter, so copying the trail would leave them updating the wrong object. I delete the copy operations to rule that out.

Lines are counted from 1 by `\n`, which also handles files with `\r\n` endings. A file written entirely on one line reports line 1 for both uses of a key, which is true but not much help. I accept that, because a column would need the start of each token, which the parser does not pass to the callback, and these files are probably edited by hand across many lines.

Tests should pin down the repeated key with both of its line numbers, including a repeat in a nested object where an outer object uses the same key legitimately. They should cover an out-of-range number directly followed by a line break, since that is where an off-by-one would show, and the same number at the very end of the text. An object nested too deeply should name the line of the bracket that goes over the limit. A valid document should still parse to the same value.

@@ -2,8 +2,9 @@
  * Reads data files and parses them as JSON under tighter limits than the parser's own.
  * readWholeFile accepts just regular files up to a size cap. parseDataText runs the parser with a
  * callback into ParseTrail, which follows the events to know the current JSON path and refuses
- * deep nesting, repeated keys and out-of-range numbers as they appear. The float check is also
- * used by the field readers and the project settings.
+ * deep nesting, repeated keys and out-of-range numbers as they appear. The parser reads the text
+ * through a counting iterator, so that these refusals can also name the line. The float check is
+ * also used by the field readers and the project settings.
  */
 #include "platform/assets/detail/DataText.h"
 
@@ -11,14 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/JsonPointer.h"
@@ -102,11 +106,54 @@
     return fits ? std::string() : "integer " + j.dump() + " is out of range (data integers fit in 32 bits)";
 }
 
-/// Where the parser is, kept from its events: the JSON pointer of the value being read, and the
-/// keys each open object has had so far.
+/// Walks the text for the parser and counts the bytes it has taken. The parser's events come
+/// without a position, so this count is how the trail learns one. It is kept outside the iterator
+/// because the parser works on a copy of its own.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
+/// Where the parser is, kept from its events and from the bytes it has taken: the JSON pointer of
+/// the value being read, its line, and the keys each open object has had so far.
 class ParseTrail {
 public:
-    explicit ParseTrail(std::string_view file) : file_(file) {}
+    ParseTrail(std::string_view text, std::string_view file) : text_(text), file_(file) {}
+
+    // The iterators point at this trail's own count, which a copy would not share.
+    ParseTrail(const ParseTrail&) = delete;
+    ParseTrail& operator=(const ParseTrail&) = delete;
+
+    // The text as the parser has to read it for the trail to know the line.
+    CountingIterator begin() { return {text_.data(), &taken_}; }
+    CountingIterator end() { return {text_.data() + text_.size(), &taken_}; }
 
     bool onEvent(json::parse_event_t event, json& parsed) {
         switch (event) {
@@ -130,8 +177,12 @@
                 Level& top = open_.back();
                 top.key = parsed.get<std::string>();
                 // The parser itself accepts repeated keys, so they are caught here. top.key is
-                // already set, so the error points at the repeated key.
-                if (!top.keys.insert(top.key).second) fail("the key \"" + top.key + "\" is given twice");
+                // already set, so the error points at the repeated key. Both uses have the same
+                // path, so the message tells them apart by line; fail() adds the second one.
+                const auto [first, added] = top.keys.try_emplace(top.key, taken_);
+                if (!added)
+                    fail("the key \"" + top.key + "\" is given twice, first on line " +
+                         std::to_string(lineOf(first->second)) + " and again");
                 break;
             }
             case json::parse_event_t::value:
@@ -156,12 +207,18 @@
         return out;
     }
 
-    [[noreturn]] void fail(const std::string& what) const { throw LoadError(file_, pointer(), what); }
+    // Ends the message with the line the parser has reached, so `what` must read well before
+    // "on line 7".
+    [[noreturn]] void fail(const std::string& what) const {
+        throw LoadError(file_, pointer(), what + " on line " + std::to_string(lineOf(taken_)));
+    }
 
 private:
     struct Level {
         bool object;
-        std::unordered_set<std::string> keys;
+        // Each key with the number of bytes taken when it was first read. The line is worked out
+        // from that only for an error, since it means going through the text from the start.
+        std::unordered_map<std::string, size_t> keys;
         std::string key;
         // Index of the array element being read; it is not used for objects.
         size_t index;
@@ -171,19 +228,32 @@
         if (!open_.empty() && !open_.back().object) ++open_.back().index;
     }
 
-    // A view, not a copy: the name must outlive the trail, which holds here because the trail is a
-    // local of parseDataText.
+    // The line, counted from 1, of the token that was complete once `taken` bytes had been read.
+    // The last of those bytes is left out: a number is complete only when the byte after it has
+    // been read, and that byte may be the line break. A key or a bracket ends in its own last
+    // byte, which is never a line break, so leaving it out does no harm there.
+    size_t lineOf(size_t taken) const {
+        const std::string_view before = text_.substr(0, taken > 0 ? taken - 1 : 0);
+        return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Views, not copies: the text and the name must outlive the trail, which holds here because
+    // the trail is a local of parseDataText.
+    std::string_view text_;
     std::string_view file_;
+    // How many bytes of the text the parser has taken; the iterators keep it up to date.
+    size_t taken_ = 0;
     std::vector<Level> open_;
 };
 
 }  // namespace
 
 json parseDataText(std::string_view text, std::string_view file) {
-    ParseTrail trail(file);
+    ParseTrail trail(text, file);
     try {
-        return json::parse(
-            text, [&trail](int, json::parse_event_t event, json& parsed) { return trail.onEvent(event, parsed); });
+        return json::parse(trail.begin(), trail.end(), [&trail](int, json::parse_event_t event, json& parsed) {
+            return trail.onEvent(event, parsed);
+        });
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so it has to be caught first. It carries the
         // byte offset of the syntax error, which is passed on in place of a JSON path.
